The save/load round trip in the ShopSettings tests claims that a setting stored under another setting's key shows up as a difference, but this does not hold for booleans. They are all flipped at once, so two with the same default that share one key still compare equal. The test also stays green when two field table entries refer to the same ShopSettings member, which leaves a setting unsaved. Make the tests fail in both situations, keep new table entries covered automatically, and correct the comments that promise too much.

The helper changedSettings() walks shopSettingFields() and changes each member according to its type. Its comment says that the counter n makes every value unique, so that a setting stored under another setting's key shows up as a difference. That holds for the texts, which contain the control name and n, for the integers, which become 100 + n, and for the lists. The boolean branch does not use n at all. It only negates the current value, and a boolean could not carry a unique number anyway.

Suppose the entry for cbUseCurrency2 carried the control name "cbUseCurrency1" by mistake. Both members default to false, so changedSettings() sets both to true. The save then writes True twice under cbUseCurrency1_Checked, the load gives true for both members, and sameStoredSettings() finds no difference. The same mistake between two text settings is caught, because the two texts differ and only one of them can remain under the shared key.

There is a second gap in the same helper. If two entries refer to the same member, sameStoredSettings() compares that member twice and says nothing about the member that no entry reaches. For a text, the second assignment overwrites the first, both keys receive the same text, and the comparison succeeds. For a boolean it is worse: the expression !(s.*member) runs twice on one member, so the value returns to its default, although the comment above the function promises a value that differs from the default.

For the boolean keys I want several round trips with different patterns. Each stored boolean gets one binary digit of its position in the field table, and each round uses another digit. Two different positions differ in at least one binary digit, so any two booleans have different values in at least one round. If they share a key in that round, both are loaded with the same value, and one of them must differ from what was saved. It does not matter which of the two writes wins.

Take the mistaken cbUseCurrency1 key again and assume that the two entries are at positions 10 and 11. In the round for bit 0 the first gets false and the second gets true. Only one value survives under cbUseCurrency1_Checked, so after loading either the first is true or the second is false. sameStoredSettings() returns false, and the failure names the key together with the bit.

Flipping one boolean at a time would also separate them, but it needs one full save per boolean, and IniFile writes to disk on each write. With digits, the number of rounds grows only with the logarithm of the table size: a table of 80 entries needs 7 rounds. Comparing the key names directly would be shorter, but the round trip is where the promise is made, and there it exercises what save() and load() really do with the values, including the case-insensitive key comparison of IniFile. The existing round with all booleans flipped stays, because it shows that each boolean can leave its default.

The pattern starts from the settings that changedSettings() already produced, so the texts, lists and integers keep values that the first comparison covers. Each round uses its own file in the temporary folder. A key left over from an earlier round therefore cannot hide a value that was not written, and the later checks on the first file still see exactly the first save. The loop takes its limit from the table size, so a longer table gets another round when it needs one, and nobody has to maintain a count.

No choice of values can reveal a shared member, because the comparison uses the same member pointers as the table. That needs a direct check that no two entries hold an equal member. The member is a std::variant of member pointers, and its equality operator compares both the alternative and the pointer. I check the result with EXPECT_FALSE and print both stored keys, since a printed member pointer would not help anyone to find the wrong entry.

In changedSettings() I also negate the value from a fresh ShopSettings instead of the current one. With distinct members the result is identical. With a shared member the boolean still ends up different from its default, so the promise above the function no longer depends on the table being correct. The comments have to change as well: uniqueness may be claimed only for texts, lists and integers, and the introduction should mention the patterns and the member check.

One kind of mistake remains outside this approach. If two entries of the same type have their members exactly exchanged, saving and loading are still consistent with each other, and only a written list of names and members could reveal it. Such a list would have to grow with each setting, which is what the table walk avoids, so I leave it out and do not let the comments suggest otherwise. The new checks should pass with the present table, since ShopSettings describes one control and one key per member, but that table still has to be checked for it.

@@ -3,7 +3,9 @@
  * scrambling, deriveShopValues, the FTPS default for old and new files, the checks run on leaving
  * a field, and lookup in the field table. The round trip walks shopSettingFields(), the table that
  * drives storage, so a new entry of one of the four handled member types is covered without
- * changing the test.
+ * changing the test. Flipped booleans all look alike, so the round trip is repeated with patterns
+ * that tell them apart. A shared member cannot show up in a round trip at all; a test of its own
+ * checks that no two entries of the table name the same one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 // Gives every stored setting a value that differs from its default.
 ShopSettings changedSettings() {
   // Visits each member pointer of the field table and picks the change by the member's type. The
-  // counter n makes every value unique, so a setting stored under another setting's key shows up
-  // as a difference.
+  // counter n makes every text, list and integer unique, so two of them stored under one key show
+  // up as a difference. A boolean has no room for a number and is only flipped;
+  // withBooleanPattern tells the booleans apart.
   ShopSettings s;
   int n = 0;
   for (const auto& f : shopSettingFields()) {
@@ -33,13 +36,26 @@
           if constexpr (std::is_same_v<M, std::string ShopSettings::*>)
             s.*member = std::string(f.control) + " Wert " + std::to_string(n);
           else if constexpr (std::is_same_v<M, bool ShopSettings::*>)
-            s.*member = !(s.*member);
+            s.*member = !(ShopSettings{}.*member);
           else if constexpr (std::is_same_v<M, int ShopSettings::*>)
             s.*member = 100 + n;
           else
             s.*member = {std::string(f.control), "", "Zeile " + std::to_string(n)};
         },
         f.member);
+  }
+  return s;
+}
+
+// Sets each stored boolean to one binary digit of its position in the field table and leaves the
+// other settings as they are. Two positions differ in at least one digit, so two booleans stored
+// under one key show up as a difference for at least one bit.
+ShopSettings withBooleanPattern(ShopSettings s, unsigned bit) {
+  size_t position = 0;
+  for (const auto& f : shopSettingFields()) {
+    if (const auto* member = std::get_if<bool ShopSettings::*>(&f.member))
+      s.*(*member) = ((position >> bit) & 1) != 0;
+    ++position;
   }
   return s;
 }
@@ -86,6 +102,16 @@
   loaded.load(ini);
   std::string differing;
   EXPECT_TRUE(sameStoredSettings(saved, loaded, &differing)) << differing;
+  // One more round trip per binary digit of the table size. Each has a file of its own, so no key
+  // of an earlier round can stand in for one that was not written.
+  for (unsigned bit = 0; (shopSettingFields().size() >> bit) != 0; ++bit) {
+    IniFile patternIni(dir.file("pattern" + std::to_string(bit) + ".ini"));
+    const ShopSettings pattern = withBooleanPattern(saved, bit);
+    pattern.save(patternIni, PasswordForm::Scrambled);
+    ShopSettings patternLoaded;
+    patternLoaded.load(patternIni);
+    EXPECT_TRUE(sameStoredSettings(pattern, patternLoaded, &differing)) << differing << ", bit " << bit;
+  }
   // Booleans are stored as True or False, lists as a section with a Count key, integers as
   // numbers.
   EXPECT_EQ(ini.readString("TSettingsForm", "cbShowVAT_Checked", ""), "True");
@@ -363,6 +389,19 @@
   EXPECT_EQ(paybox.message, "");
 }
 
+TEST(ShopSettings, NoTwoFieldsNameTheSameMember) {
+  // The round trip cannot see this: both keys would store the one member and load it again, while
+  // the member left out of the table is never compared.
+  const auto& fields = shopSettingFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      EXPECT_FALSE(fields[i].member == fields[j].member)
+          << storedPropertyKey(fields[i].control, fields[i].property) << " and "
+          << storedPropertyKey(fields[j].control, fields[j].property);
+    }
+  }
+}
+
 TEST(ShopSettings, FieldsAreFoundByControlName) {
   // Lookup ignores case, and edLogo1 and edLogo1_Top are separate entries for the Text and Top
   // properties of one control.
